The chain planning benchmark times the plan only within the default limits, rings of 3 clients and chains of 4 moves, and without limits. The operator can set other limits, and nobody can see what those cost without changing the benchmark source. I want to pass `--limits=RING,CHAIN`, as often as needed, and have the plan within those limits timed at 1,000, 3,000 and 10,000 clients beside the existing runs. Zero for either number should allow none of that kind, as in the planner. A value that cannot be read should stop the program with a message and a failing exit status.

The benchmark knows exactly two configurations, and both are written into main: "default limits" with `{3, 4}` and "unlimited" with `{0, 0}`. Limits, however, are the operator's to choose. The planner takes them as an argument, and its cost probably depends heavily on them, because longer rings and chains give the integer program more combinations to count. Today, timing rings of 2 clients with chains of 6 moves means changing the array in main and rebuilding.

The first obstacle is how "without limits" is represented. Both `planning` and the registration loop test `limits.ringClients == 0 && limits.chainMoves == 0` and take that as the sign to call `UnlimitedHoused`. For the planner, zero means the opposite: a 0 in `Limits` allows none of that kind. The clash does no harm while the only zeros come from the "unlimited" entry. Once a user can type the numbers, `0,0` would ask for no moves at all and would get the unlimited circulation instead, under a misleading name.

I could keep the sentinel and refuse `0,0` on the command line. That is less code, but it leaves two meanings for the same value and adds a special case to explain them. Instead I make the limits optional: a run holds a name and a `std::optional<Limits>`, and no value means planning without limits. The two conditions become simple tests of the optional, and every pair of non-negative numbers keeps the meaning the planner gives it.

For the option itself I choose one argument, `--limits=RING,CHAIN`, over separate options for the ring and the chain. The two numbers only make sense together, and a single argument can be repeated to compare several pairs in one program run. Separate options would need a rule for pairing them when they are repeated. The `=` form also matches the way Google Benchmark writes its own options, such as `--benchmark_filter`.

Each requested pair becomes one more entry in the list of runs, after the two existing ones. The loop that registers the benchmarks then treats it like any other entry: it gets the sizes 1000, 3000 and 10000, and the 99999 size stays reserved for the run that has no limits. That matters because the comment at the top says that the plan within the default limits does not finish at 99,999 clients. I have no reason to expect other limits to be safe there.

The name of a requested run is built from the parsed numbers, so `--limits=2,6` registers `PlanChains/limits 2,6`. Under the present lines that argument adds no run, because the array is fixed at two entries and nothing in main's setup reads it. Under the new lines the list has three entries, and the third calls `PlanChains` with `ringClients` 2 and `chainMoves` 6 at the three sizes. The growth figure from 1,000 to 10,000 clients is looked up by run name, so it should come out for the new run too, provided both sizes are timed.

For `--limits=0,0` the difference lies in the meaning. If that pair were fed to the present `planning`, it would call `UnlimitedHoused` and report the unlimited count. With the optional, the value is present, so `PlanChains` is called with both limits at 0. By the planner's own definition that allows neither rings nor chains, so the housed count is probably 0. It is not a useful timing, but it is a truthful one.

Parsing has to be strict, since a run at 10,000 clients can take minutes and a misread number would waste them. I use `std::from_chars` for both numbers, require a comma directly after the first, and require the second to end exactly where the text ends. Therefore `2`, `2,`, `2;6`, `2,6x` and an empty value are all refused. `from_chars` accepts a minus sign for an `int`, so I check for negative values explicitly. A number too large for `int` comes back with an error code and is refused as well.

A refused value prints the offending argument and the expected form to `stderr`, and main returns 1 before any benchmark is registered. I prefer this to skipping the bad option with a warning, because the existing runs alone take minutes and the user would wait for results that lack the requested ones. Arguments that do not start with `--limits=` are passed over by this reading, so the library's own options are left to the library. This also means that `--limits 2,6` with a space is not recognised.

The options are read at the start of main, before the registration loop, because that loop needs the complete list. The arguments are only read and `argv` is not altered. The library probably leaves an option it does not know in place, so I expect no conflict, but a run that combines both kinds of option should confirm it. Giving the same pair twice simply registers the same run twice, and I leave that alone.

The comment at the top has to mention the option, since it is where a reader learns what the benchmark measures. I also point to `--benchmark_filter` there: with wide limits, 10,000 clients may take very long, and the filter is the existing way to run only the 1,000 size. The two speed goals, their wording and the sizes of the existing runs stay as they are, so a start without the option still registers the same benchmarks under the same names.

There is no unit test around a benchmark's main, so I would check this by hand. Listing the benchmarks without the option should show the seven existing entries, and with `--limits=2,6` it should show three more, none of them at 99999. A start with `--limits=2` or `--limits=-1,4` should end at once with status 1 and the message. Finally, the "unlimited" run should report the same housed count at 1,000 clients as before, which confirms that the optional still leads to `UnlimitedHoused`.

@@ -5,20 +5,36 @@
 // The plan within the default limits is still far from them: it is timed at 1,000, 3,000 and
 // 10,000 clients (10,000 takes minutes; 99,999 does not finish), and the figure printed for
 // it is its growth from 1,000 to 10,000.
+//
+// Other limits are timed at those three sizes when asked for; the option may be repeated:
+//     --limits=RING,CHAIN    rings of at most RING clients, chains of at most CHAIN moves
+// 0 for either allows none of that kind. Wide limits may take very long at 10,000 clients:
+// --benchmark_filter picks the smaller sizes.
 
 #include "chains/ChainPlanner.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace fund::chains;
 using Clock = std::chrono::steady_clock;
+
+// What is timed under one name: the plan within `limits`, or without limits when there are none.
+struct Run {
+    std::string name;
+    std::optional<Limits> limits;
+};
 
 // A queue as the fund keeps it, as the matching benchmarks generate it: ten districts,
 // one to four rooms on floors one to nine, nine clients in ten handing over an apartment,
@@ -58,16 +74,16 @@
     return seconds;
 }
 
-void planning(benchmark::State& state, Limits limits, const std::string& name) {
+void planning(benchmark::State& state, std::optional<Limits> limits, const std::string& name) {
     const PlanInput input = queue(static_cast<int>(state.range(0)));
     double fastest = 0;
     int housed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (limits.ringClients == 0 && limits.chainMoves == 0) {
+        if (limits) {
+            housed = PlanChains(input, *limits).housed;
+        } else {
             housed = UnlimitedHoused(input);
-        } else {
-            housed = PlanChains(input, limits).housed;
         }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
@@ -91,17 +107,59 @@
     }
 }
 
+// Reads "RING,CHAIN", two whole numbers of at least 0; no value when the text is anything else.
+std::optional<Limits> parseLimits(std::string_view text) {
+    Limits limits;
+    const char* const end = text.data() + text.size();
+    const auto ring = std::from_chars(text.data(), end, limits.ringClients);
+    if (ring.ec != std::errc() || ring.ptr == end || *ring.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto chain = std::from_chars(ring.ptr + 1, end, limits.chainMoves);
+    if (chain.ec != std::errc() || chain.ptr != end) {
+        return std::nullopt;
+    }
+    if (limits.ringClients < 0 || limits.chainMoves < 0) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// Adds a run for each --limits option; false, with a message, when one cannot be read.
+bool addRequestedRuns(int argc, char** argv, std::vector<Run>& runs) {
+    constexpr std::string_view option = "--limits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const auto limits = parseLimits(argument.substr(option.size()));
+        if (!limits) {
+            std::fprintf(stderr, "%s: expected --limits=RING,CHAIN, two whole numbers of at least 0\n",
+                         argv[i]);
+            return false;
+        }
+        runs.push_back({"limits " + std::to_string(limits->ringClients) + "," +
+                            std::to_string(limits->chainMoves),
+                        limits});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<const char*, Limits> runs[] = {{"default limits", {3, 4}}, {"unlimited", {0, 0}}};
+    std::vector<Run> runs = {{"default limits", Limits{3, 4}}, {"unlimited", std::nullopt}};
+    if (!addRequestedRuns(argc, argv, runs)) {
+        return 1;
+    }
     for (const auto& [name, limits] : runs) {
         auto* run =
-            benchmark::RegisterBenchmark(("PlanChains/" + std::string(name)).c_str(), planning, limits, name)
+            benchmark::RegisterBenchmark(("PlanChains/" + name).c_str(), planning, limits, name)
                 ->Arg(1000)
                 ->Arg(3000)
                 ->Arg(10000);
-        if (limits.ringClients == 0 && limits.chainMoves == 0) {
+        if (!limits) {
             run->Arg(99999);
         }
         run->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
